The reference lens can only model a frame that lists both shading and radial distortion, so tests cannot describe a lens that has just one of them. If either list is empty, treat it as no shading or no distortion, with the frame size unaffected by a missing distortion.

The constructor builds m_shading from the heights and frame.shading, and it builds m_distorted and m_undistorted from the heights and distortedHeights. That function indexes frame.radialDistortion once per height. An empty radialDistortion is therefore read out of bounds, which is undefined behaviour, and an empty shading hands Interpolation several heights with no values to go with them. A test that only cares about one of the two corrections has to invent neutral numbers for the other.

An empty list has an obvious neutral meaning: 100 % shading at each height, and 0 ‰ radial distortion. I fill in those values before the interpolations are built, so with an empty list the polynomials still get as many values as heights. The alternative is to branch in every function that evaluates a polynomial, which would spread the rule over the class. Only an entirely empty list counts as absent. A non-empty list that is shorter than heights is still a mistake in the test, and padding it would hide that.

Take heights 0, 10 and 20 mm. With radialDistortion 0, 5 and 10, distortedHeights gives 0, 9.95 and 19.8, both now and afterwards. With an empty radialDistortion, the present loop reads element 0 of an empty vector, whereas the new one gives 0, 10 and 20. With an empty shading, m_shading currently gets three heights and no values; afterwards it gets 100 three times.

frameFactor needs its own rule. It divides an interpolated height by the distance, and if the first height is not 0, floating-point rounding can make that quotient slightly larger than 1. frameSize probably rounds lengths up, so such an excess could add a pixel. Returning exactly 1.0 when there is no radial distortion avoids this. CoreReferenceTest already compares source, shadingFactor and frameSize with the program's results. A new test should pin down a shading factor of 1 for empty shading and, for empty radialDistortion, source positions equal to the pixel within a tolerance. It should also check the frame size with a first height above 0.

@@ -16,10 +16,18 @@
 
 std::vector<double> doubles(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 
+std::vector<double> shadingValues(const LensFrame& frame) {
+    // A frame that lists no shading describes a lens of full brightness: 100 % at every height.
+    if (frame.shading.empty()) return std::vector<double>(frame.heights.size(), 100.0);
+    return doubles(frame.shading);
+}
+
 std::vector<double> distortedHeights(const LensFrame& frame) {
     std::vector<double> distorted;
     for (std::size_t i = 0; i < frame.heights.size(); ++i) {
-        const double radialDistortion = static_cast<double>(frame.radialDistortion[i]);
+        // A frame that lists no radial distortion keeps its heights.
+        const double radialDistortion =
+            frame.radialDistortion.empty() ? 0.0 : static_cast<double>(frame.radialDistortion[i]);
         // Radial distortion is in per mille: a height of 20 mm with 10 ‰ becomes 19.8 mm.
         distorted.push_back(static_cast<double>(frame.heights[i]) * (1.0 - radialDistortion / 1000.0));
     }
@@ -65,7 +73,7 @@
 
 ReferenceLens::ReferenceLens(const LensFrame& frame)
     : m_frame(frame),
-      m_shading(doubles(frame.heights), doubles(frame.shading)),
+      m_shading(doubles(frame.heights), shadingValues(frame)),
       m_distorted(doubles(frame.heights), distortedHeights(frame)),
       m_undistorted(distortedHeights(frame), doubles(frame.heights)),
       m_imageRadius(imageRadius(frame)) {}
@@ -101,6 +109,9 @@
 }
 
 double ReferenceLens::frameFactor(double distance) const {
+    // Without radial distortion the factor is exactly 1. The interpolation could miss that by a
+    // rounding error, which must not enlarge the frame.
+    if (m_frame.radialDistortion.empty()) return 1.0;
     // The inverse of the mapping that source uses, expressed as a ratio of distances; it is 1 at
     // the centre.
     return distance > 0.0 ? (m_frame.distort ? m_undistorted : m_distorted).at(distance) / distance : 1.0;
